ShowInfoBox takes message-box style bits, but it ignores the ones that choose the default button. A caller that passes MB_YESNO | MB_DEFBUTTON2 gets the same box as one that passes MB_YESNO, so a risky question cannot open with the focus on No.

Please honour MB_DEFBUTTON2 and MB_DEFBUTTON3: the box should open with the focus on the second or third button, counted from the left. If the box has fewer buttons than the number asked for, or the flags carry no such bits, the focus should start where it does today. Boxes run directly through TslInfoBox::Execute should not be affected.

ShowInfoBox ends by setting the icon ID on its temporary box and returning box.Execute(false). Nothing there looks at the default-button bits in flags, and Execute accepts only consultStoredAnswer, so the request is lost before the window exists. Inside Execute, the buttons get their settings, the panel is laid out, and the code goes straight on to the keyboard handler. No step there chooses which button starts with the focus.

This matters most for confirmations. The self-upgrade code asks a warning question through ShowInfoBox with MB_ICONWARNING | MB_YESNO, and a caller of that kind may well want a hasty Enter to land on No. The platform already has a standard way to say so in the same flags argument, so callers need no new parameter. They only need the bits to count.

The bits are easy to read. MB_DEFMASK covers the field, and each further button is one more multiple of MB_DEFBUTTON2, so dividing the masked value by MB_DEFBUTTON2 gives an index counted from 0. MB_DEFBUTTON1 has the value 0 and gives index 0. That is the same as passing no bits at all, so I treat index 0 as no request and leave the focus alone in that case.

The harder part is getting the index from ShowInfoBox into Execute. A new property on TslInfoBox or a second parameter to Execute would be the obvious route, but either one changes the class declaration for something that only ShowInfoBox needs. I could also have ShowInfoBox install a temporary OnBoxCreated handler. That hook belongs to whoever set it, and tests answer boxes from it, so wrapping it would be fragile. I choose a file-level variable, GDefaultButton, which ShowInfoBox sets just before it calls Execute.

A variable like that must not leak into another box. Execute therefore takes the value as its first statement with std::exchange, which puts 0 back at once. A box opened from inside the first one, or one opened later, finds 0 and behaves normally. Because the value is taken before the stored answer is read, it is also consumed if Execute returns early or throws. A TslInfoBox that somebody runs directly never sets the variable, so its focus is untouched.

Next comes the question of which button is the second one. The panel has OK, Cancel and custom places, and their order in code need not be their order on the screen, because the panel can position its custom button separately. A caller thinks of the row as the user sees it. I therefore collect the buttons whose modal result is not 0 and sort them by Left(). This has to happen after form->btns->Relayout(), when the positions are settled. The sort is stable, so if two positions were ever equal, the order of the places would decide.

FocusButton then calls SetActiveControl on the chosen button. I prefer this to calling SetFocus from OnShow, because the form can hold its active control before its window appears, and an OnBoxCreated handler can inspect it. I expect ShowModal to respect an active control that is already set, and Enter to press the focused button as usual. Both depend on the framework and still have to be checked in a running box.

Take flags of 52, which is MB_YESNO | MB_ICONWARNING. The masked value is 0, GDefaultButton stays 0 and FocusButton is not called, so the focus is handled as it is now. Now take 308, which is the same flags plus MB_DEFBUTTON2. Under the present lines the extra 256 has no influence on the focus. Under the new lines, 256 divided by 256 gives 1, the two shown buttons are sorted from left to right, and the one at index 1 becomes the active control.

A number that is too large needs a decision as well. MB_YESNO | MB_DEFBUTTON3 gives index 2 while only two buttons are shown, so FocusButton returns without touching the form. Falling back to the usual starting focus seems better to me than picking the last button, since the caller named a button that does not exist. MB_DEFBUTTON4 gives index 3 and takes the same path, because the box has at most three places.

A test can pin this down through OnBoxCreated, which runs before the box is shown, by looking at form->ActiveControl(). With MB_YESNO | MB_DEFBUTTON2 it should be the button whose modal result is idInfoNo. With MB_YESNO | MB_DEFBUTTON3 it should match what plain MB_YESNO gives. One more case should open a plain box from inside a box that asked for its second button, and check that the inner box does not inherit the request. The returned result still comes from whichever button is pressed, so existing checks on results should hold.

@@ -4,7 +4,8 @@
  * sets the buttons from InfoBoxButtonSet and shows the form modally. Answers are integers under a
  * registry key and value: StoredAnswer reads them and StoreAnswer writes them when the check box
  * is ticked. Two file-level variables track the box being shown, and Execute saves and restores
- * them so nested boxes unwind. ShowInfoBox maps style bits onto a temporary box and shows it.
+ * them so nested boxes unwind. ShowInfoBox maps style bits onto a temporary box and shows it; the
+ * default button those bits ask for reaches Execute through a third file-level variable.
  */
 #include "slInfoBox.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace skyloom {
 
@@ -59,6 +62,35 @@
 
 // Every location other than rlLocalMachine maps to the current user's hive.
 HKEY RootOf(TslRegLocation location) { return location == rlLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The button the next box starts on, counted from 0; 0 leaves the focus where the form puts it.
+// ShowInfoBox sets it and Execute takes it at once, so it never reaches a nested or later box.
+int GDefaultButton = 0;
+
+// The button that the style bits make the default, counted from 0: MB_DEFBUTTON2 gives 1,
+// MB_DEFBUTTON3 gives 2, and flags without such bits give 0.
+int DefaultButtonOf(unsigned flags)
+{
+    return static_cast<int>((flags & MB_DEFMASK) / MB_DEFBUTTON2);
+}
+
+// Gives the initial focus to a button of the box, counted from 0 in the order the user sees them.
+// The buttons must be laid out already. An index past the last button changes nothing.
+void FocusButton(TslInfoBoxForm& form, int index)
+{
+    std::vector<TButton*> shown;
+    for (TslPanelBitBtn* place : {&form.btns->BtnOK(), &form.btns->BtnCancel(), &form.btns->BtnCustom()}) {
+        // A place without a modal result is hidden.
+        if (place->ModalResult() != 0)
+            shown.push_back(place->Button());
+    }
+    if (index < 0 || index >= static_cast<int>(shown.size()))
+        return;
+    // The custom place need not stand last in the row, so the positions decide.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const TButton* a, const TButton* b) { return a->Left() < b->Left(); });
+    form.SetActiveControl(shown[static_cast<std::size_t>(index)]);
+}
 
 } // namespace
 
@@ -229,6 +261,9 @@
 
 int TslInfoBox::Execute(bool consultStoredAnswer)
 {
+    // Taken before anything else can return, throw or open another box.
+    const int defaultButton = std::exchange(GDefaultButton, 0);
+
     // The stored value is read even when it is not consulted, because it sets the check box's
     // initial state.
     int stored = StoredAnswer();
@@ -335,6 +370,9 @@
         b.Button()->Cancel = i == set.EscapePlace;
     }
     form->btns->Relayout();
+    // This follows the layout because the buttons are counted by their positions.
+    if (defaultButton > 0)
+        FocusButton(*form, defaultButton);
 
     // Ctrl+C or Ctrl+Insert copies the label's plain text, and zeroing the key stops further
     // handling.
@@ -388,6 +426,8 @@
     // An empty mapping ID keeps ikInformation, so the built-in picture is used.
     if (!m.IconResID.empty())
         box.SetIconResID(m.IconResID);
+    // Set right before Execute, which takes the value first and resets it.
+    GDefaultButton = DefaultButtonOf(flags);
     // With false, the box is always shown and no stored answer is consulted.
     return box.Execute(false);
 }
